The copy tests check the text of a rectangle of cells only for one that starts at row 1, column 1 and covers everything the test wrote. A rectangle that starts elsewhere, holds a single cell, runs past the filled cells or takes in the labels is untested, so a wrong bound or a dependence on the scanned extent could go unnoticed. Please cover such rectangles with exact expected texts, including embedded NULs, custom separators, large blocks shared among threads, placing the text on the clipboard, a clipboard that cannot be opened, and a solved form.

Copy.h promises that CellsText writes the text of both copies: for each grid row from Top to Bottom, the cells from Left to Right joined by colSeparator, then rowSeparator, cut at the first NUL, with the decimal character replaced at the end. The threads test calls it with the rectangle {1, 1, kCols, kRows}. That is every cell the test fills, so the four bounds coincide with the start and the end of the data.

That leaves a real hole. An implementation that ignored Left and began each row at column 1 would produce exactly the same text for that rectangle. So would one that ignored Top. The model in the test cannot tell them apart either, because it is accumulated while the loops run from row 1 and column 1, and it exists only for the full block.

I want a table of rectangles over one small worksheet, with the expected bytes written out by hand. A computed expectation would be shorter, but a helper that joins cells can share a mistake with the code under test, for instance over which number of TGridRect is the column. Literal texts avoid that for the small cases, and a computed model remains reasonable for the large block, where nobody can write the text by hand.

The worksheet has gaps on purpose. Row 1 is 2.5, 0.25, empty, 4.75; row 2 is 1, empty, 3,5, -8; row 3 is empty, 6, 7.5, 9. The scanned extent is therefore two rows by two columns, although cells are filled down to row 3 and across to column 4. A rectangle that reaches outside the extent then shows whether CellsText depends on it. The existing Load suits this, because it takes a CopyCase, so the worksheet can be described as one.

Take the rectangle {2, 2, 4, 3}, columns 2 to 4 of rows 2 and 3, with a '.' locale and ',' as clipboardDecimal. The right text is "\t3,5\t-8\r\n6\t7,5\t9\r\n". Code that began at column 1 would give "1\t\t3,5\t-8\r\n\t6\t7,5\t9\r\n" instead. The present threads test accepts both behaviours, while the table accepts only the first.

The other rectangles each pin one boundary. A single empty cell must still give "\r\n", because the row separator follows every row. The block {4, 3, 5, 4} gives "9\t\r\n\t\r\n", which shows that empty cells past the data keep their separators. The last cell of the grid, row 512 and column 513, checks that the inclusive ends do not run over, since the fixture's grid has 513 rows and 514 columns.

Row 0 and column 0 deserve their own cases. The whole copy writes the header row only when variablesPermuted is set, but a rectangle that includes row 0 asks for it explicitly, so {1, 0, 3, 1} must begin with "X2\tX1\tX3\r\n" even though the flag is false here. Column 0 holds the equation numbers, which clearing the worksheet keeps, so {0, 1, 1, 2} gives "1\t2,5\r\n2\t1\r\n".

Each text also goes onto the clipboard through SetClipboardText. There are two overloads, one that copies the string and one that takes it, and both must leave the same bytes. I start the first from a picture and the second from old text, so that each call has something to replace, and I check that no open is left pending. After the loop, the whole copy of the same worksheet and the rectangle {1, 1, 2, 2} must agree on "2,5\t0,25\r\n1\t\r\n". That ties the two copies together.

Separators need one check of their own, since the replacement runs over the joined text and not over the cells. With " . " between columns and ";\n" after rows, the rectangle {3, 2, 4, 2} becomes "3,5 , -8;\n": the point in the separator changes, and the comma already in the cell stays.

NULs interact with the bounds too. The text is cut at its first NUL, so a NUL in a cell outside the rectangle must not matter. With a NUL in cell (1, 1), columns 2 and 3 of two rows still come out complete as "2\t3\r\n5\t6\r\n". Once cell (2, 2) holds "5", a NUL and a point, the same rectangle ends after the 5, and the row separator is lost with the rest. A small separate test says this more clearly than another column in the table would.

For the threads test I keep the written texts in a table indexed by grid row and column, and build the model for any rectangle from that. Reading the model back from the grid would be simpler, but it would then depend on the storage that the thread code reads. The model of the full block comes out byte for byte as before, so the search for row 40 and the cut expectation remain valid. The inner block {7, 21, 94, 500} and the single column {50, 1, 50, 512} are checked with six workers and with none. The inner block is probably large enough to be divided; the single column may well run on one thread, which I would have to check in the implementation, but its text must be right either way.

The same test later puts NULs into cells (300, 2) and (40, 5). A rectangle from column 6 on contains neither, so it must come out whole from both pools. This repeats the rule of the small NUL test where several threads may write, and that is where a cut recorded per row could plausibly be applied wrongly.

A clipboard that refuses to open should treat SetClipboardText as it treats CopyToClipboard: an Exception, the old contents intact and openCount at 0. The existing test already sets failOpen and checks those conditions afterwards, so the two overloads belong there and share its final checks. I assume failOpen stays set after a failed open, which its description as a plain switch suggests.

Finally, the form test solves a system whose right-hand side comes out as 2 and 1,5. Before the text is pasted back, column 3 of the form's grid must give "2\r\n1,5\r\n". This is the natural use of a rectangle, taking only the solution, and it confirms that the separators and the decimal comma of the paste apply there as well. All of this concerns tests only, and every existing check stays in force.

@@ -2,9 +2,11 @@
  * Runs the worksheet copy against an in-memory clipboard and compares the exact bytes it leaves
  * there. A table of cases goes through one fixture: each case resets the shared WorksheetState and
  * the grid, copies, then checks the text and that the grid and the paste settings are unchanged.
- * Further tests cover a stale extent, a clipboard that refuses to open, rows divided among
- * threads, and a paste, solve and copy through the form's buttons. The state is global, so the
- * locale, separators and decimal character must be set before each copy.
+ * A second table takes rectangles of cells from one worksheet, whose extent they need not respect.
+ * Further tests cover a stale extent, NULs inside and outside a rectangle, a clipboard that
+ * refuses to open, rows divided among threads, and a paste, solve and copy through the form's
+ * buttons. The state is global, so the locale, separators and decimal character must be set before
+ * each copy.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,40 @@
   };
 }
 
+// A worksheet with empty cells in row 1 and in column 1: its extent is rows 1 and 2 by columns 1
+// and 2, although cells are filled down to row 3 and across to column 4.
+CopyCase SheetWithGaps() {
+  return {"a worksheet with gaps",
+          ".",
+          {{"2.5", "0.25", "", "4.75"}, {"1", "", "3,5", "-8"}, {"", "6", "7.5", "9"}},
+          "2,5\t0,25\r\n1\t\r\n",
+          ',',
+          false,
+          {"X2", "X1"}};
+}
+
+// One rectangle of SheetWithGaps and the text it must give.
+struct CellsCase {
+  std::string name;
+  TGridRect rect;  // left, top, right, bottom, both ends included
+  std::string expected;
+};
+
+std::vector<CellsCase> CellsCases() {
+  return {
+      {"one cell", {2, 1, 2, 1}, "0,25\r\n"},
+      {"one empty cell", {3, 1, 3, 1}, "\r\n"},
+      {"one row, across an empty cell", {1, 2, 4, 2}, "1\t\t3,5\t-8\r\n"},
+      {"one column, down to an empty cell", {1, 1, 1, 3}, "2,5\r\n1\r\n\r\n"},
+      {"a block away from the corner", {2, 2, 4, 3}, "\t3,5\t-8\r\n6\t7,5\t9\r\n"},
+      {"a block past the last filled cell", {4, 3, 5, 4}, "9\t\r\n\t\r\n"},
+      // The rectangle asks for row 0 itself, so the labels come although nothing is permuted.
+      {"the labels of row 0", {1, 0, 3, 1}, "X2\tX1\tX3\r\n2,5\t0,25\t\r\n"},
+      {"the equation numbers of column 0", {0, 1, 1, 2}, "1\t2,5\r\n2\t1\r\n"},
+      {"the last cell of the grid", {513, 512, 513, 512}, "\r\n"},
+  };
+}
+
 class CopyCommand : public WorksheetTest {
  protected:
   // Puts grid and state into the case's starting position. The locale comes first because start-up
@@ -221,6 +257,50 @@
   EXPECT_EQ(platform_.clipboard.bytes, "1\t2\t3\t4\r\n5\t6\t7\t8\r\n9\t\t\t\r\n");
 }
 
+// The rectangle alone decides which cells are written: neither the extent that a scan would find
+// nor the stale one that Load leaves in the state has a say.
+TEST_F(CopyCommand, RectanglesOfCells) {
+  const CopyCase sheet = SheetWithGaps();
+  Load(sheet);
+  const auto before = Snapshot();
+  for (const CellsCase& row : CellsCases()) {
+    SCOPED_TRACE(row.name);
+    const std::string text = CellsText(grid, row.rect);
+    EXPECT_EQ(text, row.expected);
+    // The text copied onto the clipboard, then the text given away: the same bytes, whatever the
+    // clipboard held.
+    platform_.clipboard.SetPicture();
+    SetClipboardText(text);
+    EXPECT_EQ(platform_.clipboard.content, platform::MemoryClipboard::Content::kText);
+    EXPECT_EQ(platform_.clipboard.bytes, row.expected);
+    platform_.clipboard.SetBytes("old contents");
+    SetClipboardText(std::string(text));
+    EXPECT_EQ(platform_.clipboard.bytes, row.expected);
+    EXPECT_EQ(platform_.clipboard.openCount, 0);
+  }
+  EXPECT_TRUE(Snapshot() == before) << "reading a rectangle changed the grid";
+  // The whole copy is the rectangle of the extent.
+  EXPECT_EQ(CellsText(grid, TGridRect{1, 1, 2, 2}), sheet.expected);
+  CopyToClipboard(grid);
+  EXPECT_EQ(platform_.clipboard.bytes, sheet.expected);
+  // The point of the separator is replaced like one in a cell.
+  WorksheetState.colSeparator = " . ";
+  WorksheetState.rowSeparator = ";\n";
+  EXPECT_EQ(CellsText(grid, TGridRect{3, 2, 4, 2}), "3,5 , -8;\n");
+}
+
+// The text is cut at its first NUL, so only a NUL inside the rectangle may shorten it.
+TEST_F(CopyCommand, OnlyNulsInsideTheRectangleCut) {
+  SetRow(1, {"1", "2", "3"});
+  SetRow(2, {"4", "5", "6"});
+  const TGridRect right{2, 1, 3, 2};
+  grid.At(1, 1) = std::string("1\0", 2);
+  EXPECT_EQ(CellsText(grid, right), "2\t3\r\n5\t6\r\n");
+  grid.At(2, 2) = std::string("5\0.", 3);
+  EXPECT_EQ(CellsText(grid, right), "2\t3\r\n5");
+  EXPECT_EQ(CellsText(grid, TGridRect{1, 2, 1, 2}), "4\r\n");
+}
+
 // The failed open must surface as an exception before the old contents are emptied, with no open
 // left pending.
 TEST_F(CopyCommand, ClipboardThatCannotBeOpenedKeepsItsContents) {
@@ -229,6 +309,10 @@
   platform_.clipboard.failOpen = true;
   const auto before = Snapshot();
   EXPECT_THROW(CopyToClipboard(grid), Exception);
+  // The text of a rectangle fares the same, copied or given away.
+  const std::string text = CellsText(grid, TGridRect{2, 1, 3, 1});
+  EXPECT_THROW(SetClipboardText(text), Exception);
+  EXPECT_THROW(SetClipboardText(std::string(text)), Exception);
   EXPECT_EQ(platform_.clipboard.bytes, "old contents");
   EXPECT_EQ(platform_.clipboard.openCount, 0);
   EXPECT_TRUE(Snapshot() == before);
@@ -244,7 +328,8 @@
   WorksheetState.rowSeparator = "\r\n";
   constexpr int kRows = 512;
   constexpr int kCols = 100;
-  std::string model;
+  // What the grid is given, by grid row and column; row 0 and column 0 stay unused.
+  Cells texts(kRows + 1, std::vector<std::string>(kCols + 1));
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       // Texts of every length from empty to long, so that no two rows have one size.
@@ -252,21 +337,39 @@
                                    ? ""
                                    : std::to_string(r * c) + ".5" + std::string((r + c) % 17, '0');
       grid.At(r, c) = text;
-      if (c > 1) model += " ; ";
-      model += text;
+      texts[r][c] = text;
     }
-    model += "\r\n";
-  }
-  // The replacement can run over the whole model because neither " ; " nor CR LF contains a point;
-  // only cell text changes.
-  for (char& ch : model) ch = ch == '.' ? ',' : ch;
+  }
+  // The rows of a rectangle joined one after another.
+  const auto joined = [&texts](const TGridRect& rect) {
+    std::string all;
+    for (int r = rect.Top; r <= rect.Bottom; ++r) {
+      for (int c = rect.Left; c <= rect.Right; ++c) {
+        if (c > rect.Left) all += " ; ";
+        all += texts[r][c];
+      }
+      all += "\r\n";
+    }
+    // The replacement can run over the whole text because neither " ; " nor CR LF contains a
+    // point; only cell text changes.
+    for (char& ch : all) ch = ch == '.' ? ',' : ch;
+    return all;
+  };
   // The rectangle names columns before rows, left, top, right, bottom, with both ends included,
   // whereas At takes the row first.
   const TGridRect cells{1, 1, kCols, kRows};
+  const std::string model = joined(cells);
   WorkerPool pool(6);
   WorkerPool alone(0);
   EXPECT_TRUE(CellsText(grid, cells, pool) == model);
   EXPECT_TRUE(CellsText(grid, cells, alone) == model);
+  // A block with filled cells on all four sides of it, and a single column.
+  for (const TGridRect& rect : {TGridRect{7, 21, 94, 500}, TGridRect{50, 1, 50, kRows}}) {
+    SCOPED_TRACE("from column " + std::to_string(rect.Left));
+    const std::string part = joined(rect);
+    EXPECT_TRUE(CellsText(grid, rect, pool) == part);
+    EXPECT_TRUE(CellsText(grid, rect, alone) == part);
+  }
   // NULs in two rows that different threads write: the text ends at the first.
   grid.At(300, 2) = std::string("7.\0.", 4);
   // This NUL is the first character of its cell, so the text ends right after the separator before
@@ -280,6 +383,10 @@
   const std::string expected = model.substr(0, at);
   EXPECT_TRUE(CellsText(grid, cells, pool) == expected);
   EXPECT_TRUE(CellsText(grid, cells, alone) == expected);
+  // Both NULs lie left of column 6, so the columns from there on come out whole.
+  const TGridRect beside{6, 1, kCols, kRows};
+  EXPECT_TRUE(CellsText(grid, beside, pool) == joined(beside));
+  EXPECT_TRUE(CellsText(grid, beside, alone) == joined(beside));
 }
 
 // A block from a spreadsheet with decimal commas, in a locale that writes points: solved and
@@ -324,6 +431,8 @@
   EXPECT_EQ(rows[0][2], "2");
   EXPECT_EQ(rows[1][1], "1");
   EXPECT_EQ(rows[1][2], "1,5");
+  // The solution alone, column 3 of the solved rows, in the layout of the paste.
+  EXPECT_EQ(CellsText(*form.gdSistema, TGridRect{3, 1, 3, 2}), "2\r\n1,5\r\n");
   // Pasted back, the text reads as the same block with its decimal comma.
   form.bnVstavit->Click();
   ExpectNoBoxes();
